The round-trip benchmark prints one averaged line per merge path, which hides what a row costs. After 10 % of the detail rows change, the few updated rows are averaged with the many duplicates, and master rows are averaged with detail rows. Below each path's line, show the same per-row figures separately for each table and outcome of its rows. Also show the fewest and the most statements that a single row took, so that an outlier is recognisable. Statements sent after the last row should be reported separately. Existing path figures and checks must keep their values.

The benchmark exists to say how many statements the SQL Server form sends per merged row. At present MergePath collects them in a single pass after the merge: it walks the backend's sent list, adds one to the kind that KindOf gives, and adds one to total. PrintPath then divides both by path.rows. The result is one average over whatever mixture of rows the archive holds.

That average answers the question only when the rows are alike. The header comment describes a path where 10 % of the client's detail rows changed and those are updated, so most rows of that path are something other than updates. The cost of an updated row is exactly what somebody tuning the update code wants to see, and it is diluted by rows that take a different route through the merger.

A small example shows the effect. Suppose a merge handles ten ITEMS rows, of which nine are duplicates costing 2 statements each and one is updated at a cost of 5. The present lines count 23 statements over 10 rows and print 2.30, and the update column shows 0.10 if that row sends one UPDATE. Neither figure tells the reader that an update costs 5 statements.

With the rows separated, the path line still says 10 rows and 2.30. Below it, "ITEMS duplicate" shows 9 rows at 2.00, and "ITEMS updated" shows 1 row at 5.00 with 1.00 in its update column. If a change to the merger made updates cost 6, the path average would move only from 2.30 to 2.40, whereas the updated line would move from 5.00 to 6.00.

The sent list itself does not say which row caused a statement, because an entry holds only the text and the parameters. I could guess the table from the text, but a log statement or one of the "other" kind need not name the table being merged, and no text tells whether the row ended as a duplicate. The merger's callbacks know both facts, so I attribute statements by the moment at which they are sent rather than by what they say.

OnAfterRow marks the end of a row and is already what counts rows. I keep an index, counted, of the statements that already belong to a group. At each OnAfterRow, everything from that index to the end of sent goes to the row that just finished. The table comes from the merger's TableName, which the conflict message already prints, and the outcome comes from whichever of the other callbacks ran for that row.

This relies on the outcome callbacks, such as OnRowUpdated, running before OnAfterRow for the same row. The names suggest it and it is probably so, but it still has to be checked against the merger. I therefore do not turn it into a failing check. A row that finishes without any outcome callback is listed under "no outcome", so a wrong assumption shows up in the output instead of silently landing in another group. The variable is reset after each row for the same reason.

Attribution by time has one known distortion. If the merger sends statements when it starts a table, they fall between two rows and are charged to the first row of that table. In a group with few rows this matters. Take four GROUPS rows where three cost 3 statements and the first one costs 8 because of such preparation: the group's average is 17 over 4, or 4.25, which is the cost of none of them.

That is why each line also gets the fewest and the most statements of a single row. For those four rows it reads 4.25 with a minimum of 3 and a maximum of 8, and the reader can see that 3 is the usual cost and that one row stands out. Subtracting the preparation automatically would need a callback at the start of a row, and I do not want to depend on one that this code does not already use. A comment beside the index states where such statements go.

Statements can also be sent after the last OnAfterRow, for instance when the merge finishes or when CloseData runs, which happens before the counting. They belong to no row, so I report their number separately, and only when there are any. Dividing them by a row count of zero would be useless, since PerRow gives 0 for no rows. They stay in the path's total, as they do today.

For the data I split the shared part of PathResult into a small struct, Tally, with the rows, the total, the counts by kind and the two extremes. PathResult derives from it and adds the merge counters, a map of groups and the number of trailing statements. Code that reads rows, total or statements from a PathResult therefore compiles unchanged. Count only needs the base type, so the same function serves a whole path and a group. A separate set of fields and print functions for the groups would duplicate the formatting and could drift from it.

The path's own figures are still computed from the complete sent list after CloseData, not by summing the groups. This keeps them independent of the attribution: even if a callback arrives in an unexpected order, the total and the counts by kind on the path line are what they are now. The row count still rises by one per OnAfterRow. The merge counters are still raised in the same callbacks, each of which now also notes the outcome.

The printed output does change, and anyone comparing saved output will notice. The header line and every path line gain the columns min and max between total and the kinds, and group lines follow each path line, indented by two spaces. The groups are in a std::map, so their order is alphabetical and stable between runs, with GROUPS before ITEMS. I print them unconditionally, because a breakdown that has to be asked for would leave the misleading average as the default view.

I add no new pass or fail condition. The groups and the trailing number add up to the total by construction, so checking that would prove nothing. What deserves a look on a run is that no "no outcome" line appears, and that the row count of the updated group equals the number of updated rows. If the order of the callbacks is confirmed, the latter could become a check later. The new code uses std::min beside std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -4,10 +4,13 @@
 // into an empty center (lookups answer nothing), into a center that already holds every row (all
 // duplicates), after 10 % of the client's detail rows changed (those are updated), and with 10 % of
 // the detail rows listed as deleted (those are deleted). For each path
-// it prints the statements per row in total and by kind; the merge counters and the figures are
-// checked, and a failed check ends the program with 1.
+// it prints the statements per row in total and by kind, with the fewest and the most that a single
+// row took, and below that the same figures for each table and outcome of its rows (appended,
+// updated, ...). The merge counters and the figures of the paths are checked, and a failed check
+// ends the program with 1.
 //   bench_mssql_round_trips [rows]   (master and detail rows together, default 1000)
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -310,16 +313,39 @@
   return "other";
 }
 
-struct PathResult {
+/// The statements counted over a number of merged rows.
+struct Tally {
   long rows = 0;
+  std::map<std::string, long> statements;  ///< by kind
+  long total = 0;
+  long fewest = 0;  ///< statements of the cheapest row
+  long most = 0;    ///< statements of the most expensive row
+
+  void AddStatement(const std::string& text) {
+    ++statements[KindOf(text)];
+    ++total;
+  }
+  /// Counts a finished row that took `count` statements; the statements are added on their own.
+  void AddRow(long count) {
+    fewest = rows == 0 ? count : std::min(fewest, count);
+    most = std::max(most, count);
+    ++rows;
+  }
+};
+
+/// What one merge did; its own tally covers all rows and all statements.
+struct PathResult : Tally {
   long appended = 0;
   long updated = 0;
   long deleted = 0;
   long duplicates = 0;
   long conflicts = 0;
-  std::map<std::string, long> statements;  ///< by kind
-  long total = 0;
+  std::map<std::string, Tally> groups;  ///< by table and outcome, such as "ITEMS updated"
+  long trailing = 0;                    ///< statements sent after the last row, in no group
 };
+
+/// The outcome of a row for which the merger reported none.
+constexpr const char* kNoOutcome = "no outcome";
 
 PathResult MergePath(const std::string& archive, const std::map<std::string, Rows>& center_rows,
                      bool holds_rows) {
@@ -337,13 +363,39 @@
                           dbstruct::tExistingRecords&) { allow = true; };
   merger.OnDeleteRow = [](replication::tQVMMerger&, dataset::TDataSet&, bool& allow,
                           dbstruct::tExistingRecords&) { allow = true; };
-  merger.OnAfterRow = [&](replication::tQVMMerger&, dataset::TDataSet&) { ++result.rows; };
-  merger.OnRowAppended = [&](replication::tQVMMerger&, dataset::TDataSet&) { ++result.appended; };
-  merger.OnRowUpdated = [&](replication::tQVMMerger&, dataset::TDataSet&) { ++result.updated; };
-  merger.OnRowDeleted = [&](replication::tQVMMerger&, dataset::TDataSet&, std::int64_t) { ++result.deleted; };
-  merger.OnDuplicate = [&](replication::tQVMMerger&, dataset::TDataSet&) { ++result.duplicates; };
+  // A row owns the statements sent since the row before it ended. Statements that prepare a table
+  // therefore count for the table's first row, where they show in the group's maximum.
+  const char* outcome = kNoOutcome;
+  std::size_t counted = 0;  // the statements before this index already belong to a row
+  merger.OnAfterRow = [&](replication::tQVMMerger& m, dataset::TDataSet&) {
+    Tally& group = result.groups[m.TableName + " " + outcome];
+    const auto& sent = center.backend->sent;
+    const std::size_t first = counted;
+    for (; counted < sent.size(); ++counted) group.AddStatement(sent[counted].text);
+    const long count = static_cast<long>(counted - first);
+    group.AddRow(count);
+    result.AddRow(count);
+    outcome = kNoOutcome;
+  };
+  merger.OnRowAppended = [&](replication::tQVMMerger&, dataset::TDataSet&) {
+    ++result.appended;
+    outcome = "appended";
+  };
+  merger.OnRowUpdated = [&](replication::tQVMMerger&, dataset::TDataSet&) {
+    ++result.updated;
+    outcome = "updated";
+  };
+  merger.OnRowDeleted = [&](replication::tQVMMerger&, dataset::TDataSet&, std::int64_t) {
+    ++result.deleted;
+    outcome = "deleted";
+  };
+  merger.OnDuplicate = [&](replication::tQVMMerger&, dataset::TDataSet&) {
+    ++result.duplicates;
+    outcome = "duplicate";
+  };
   merger.OnConflict = [&](replication::tQVMMerger& m, dataset::TDataSet&, replication::tConflictKind kind,
                           const std::string& text) {
+    outcome = "conflict";
     // Every conflict is counted, but only the first five are printed.
     if (++result.conflicts <= 5) {
       std::fprintf(stderr, "conflict in %s row %d: kind %d %s\n", m.TableName.c_str(), m.RowNumber,
@@ -353,17 +405,15 @@
   // An early end is only reported; the statements sent so far are still counted.
   if (!merger.Merge()) std::fprintf(stderr, "the archive ended early\n");
   center.structure->CloseData();
-  for (const auto& run : center.backend->sent) {
-    ++result.statements[KindOf(run.text)];
-    ++result.total;
-  }
+  for (const auto& run : center.backend->sent) result.AddStatement(run.text);
+  result.trailing = static_cast<long>(center.backend->sent.size() - counted);
   return result;
 }
 
 // A kind with no statements counts 0.
-long Count(const PathResult& path, const char* kind) {
-  const auto found = path.statements.find(kind);
-  return found == path.statements.end() ? 0 : found->second;
+long Count(const Tally& tally, const char* kind) {
+  const auto found = tally.statements.find(kind);
+  return found == tally.statements.end() ? 0 : found->second;
 }
 
 // The rate is 0 when no rows were merged; for example, 2300 statements over 1000 rows give 2.30.
@@ -372,15 +422,23 @@
 }
 
 void PrintHeader() {
-  std::printf("%-26s %7s %7s", "path", "rows", "total");
+  std::printf("%-26s %7s %7s %5s %5s", "path", "rows", "total", "min", "max");
   for (const char* kind : kKinds) std::printf(" %12s", kind);
   std::printf("\n");
 }
 
+void PrintTally(const std::string& name, const Tally& tally) {
+  std::printf("%-26s %7ld %7.2f %5ld %5ld", name.c_str(), tally.rows, PerRow(tally.total, tally.rows),
+              tally.fewest, tally.most);
+  for (const char* kind : kKinds) std::printf(" %12.2f", PerRow(Count(tally, kind), tally.rows));
+  std::printf("\n");
+}
+
+// The line of the whole path comes first, then an indented line for each table and outcome.
 void PrintPath(const char* name, const PathResult& path) {
-  std::printf("%-26s %7ld %7.2f", name, path.rows, PerRow(path.total, path.rows));
-  for (const char* kind : kKinds) std::printf(" %12.2f", PerRow(Count(path, kind), path.rows));
-  std::printf("\n");
+  PrintTally(name, path);
+  for (const auto& [group, tally] : path.groups) PrintTally("  " + group, tally);
+  if (path.trailing > 0) std::printf("  statements after the last row: %ld\n", path.trailing);
 }
 
 bool Expect(const char* what, long actual, long expected) {
